The physics tests only ever run a world at its default of three substeps per 1/60 s, although PhysicsWorld lets a game choose another number with setSubsteps. A mistake in how that setting reaches the simulation would go unnoticed. Please cover it. The free fall, and the fast ball fired at a thin wall, should be checked at other substep counts too. There should also be checks that the count can change while the scene runs, and that a frame shorter than one substep is carried over to the next frame. The engine itself stays as it is.

PhysicsWorld has a public setting, setSubsteps, that decides how many fixed substeps cover 1/60 s of game time. Its default, kDefaultSubsteps, is 3, which gives the 1/180 s substep. The free-fall test hard-codes that number: its comment speaks of 180 substeps of 1/180 s, and the expression for fallen contains 180.0 and 179.0 as literals. The fast-ball test relies on it as well, because its comment says that 6000 units a second is 33 units in a substep. That is true only at the default.

The SetUp of the fixture creates the scene, sets the gravity and runs the scene, but it never touches the substep count. If setSubsteps stored a value that the simulation ignored, or if the simulation used a fixed 1/180 s somewhere, neither of these two tests would notice. The need is therefore for coverage at other counts. I see no sign that the engine is wrong, so I want checks that its documented behaviour already satisfies.

The first thing I need is a cheap way to start over with a given count. The fast-ball loop already does half of this by calling director().reset() and then SetUp() for each case. I put that pair into a fixture helper, restart, which takes the substep count and passes it to the new world. The count has to be set after SetUp, because SetUp creates a new world and that world starts at the default.

I considered making the count a parameter of the whole fixture, so that all tests run at several values. That would be too blunt. Tests that let bodies rest on a floor compare positions with tolerances that were probably chosen for the default step length, and a coarser step could push them outside those tolerances without any real fault. Choosing the tests whose expected result can be worked out for any count keeps each new check exact.

Free fall is the clearest of these. Each substep moves the ball by the velocity it had before that substep, so n substeps of length h cover g h² n (n − 1) / 2. With n equal to 60 times the substep count and h equal to 1 / n, the same expression serves every count. I run the test at the default and at 1, 2 and 4, and all its present checks stay with their present tolerances.

The values show that this check can tell the counts apart. At the default, the ball falls about 248.61 units in the second with gravity and ends near 751.39, which is what the present literals give. At one substep, the fall is about 245.83 and the ball ends near 754.17. At two substeps it ends near 752.08, and at four near 751.04. The tolerance is 0.01, so a world that ignored the setting would fail at 1, 2 and 4.

I choose 1, 2 and 4 next to the default for a numerical reason. Their substep lengths are 1/60, 1/120 and 1/240 s, which as doubles divide a 1/60 s frame exactly. No rounding remainder can therefore shift a substep from one frame to the next, and the expected number of substeps in a second is certain. The final velocity is −500 in all cases, because the sum of n steps of g h does not depend on n.

The fast-ball test needs more care, because what matters there is the distance covered in one substep. The ball has radius 14 and the wall is 2 wide, so the ball has to move less than 15 units per substep to be caught. Today's cases are a speed of 6000 with no limit, which is about 33.3 units per substep and passes, and a limit of 2400, which is about 13.3 units and does not. Both remain in the table.

If I changed only the count and left the speed at 6000, the geometry would change with it. I therefore give each case its own speed. At one substep, a speed of 2000 again means 33.3 units per substep, and a limit of 800 again means 13.3 units, so the unlimited ball passes and the limited one does not. This also shows that a safe limit depends on the substep: 2400 at one substep would allow 40 units.

The last case in that table approaches the same rule from the other side. At eight substeps, a ball at 6000 with no limit moves 12.5 units per substep. From 310 it reaches 485 after fourteen substeps, where it just touches the wall, and without a bounce it would be at 497.5 after the next. Its centre is still left of 500 when the shapes overlap, so it is thrown back. The same speed passes the wall at three substeps, so only the count separates the two outcomes.

The run time in this test needs to change too. At one substep, 0.25 s is only 15 substeps, and a ball limited to 13.3 units from the start would be at 510 after the fifteenth if nothing stopped it. That leaves almost no margin for the check to mean something. With 0.5 s there are 30 substeps, so a ball that got through would be well past the wall. The outcomes of the two existing cases do not depend on the extra time, since both balls have finished with the wall by then. The failure message also names the count and speed, because the limit alone no longer identifies a case.

A frame shorter than a substep deserves its own test. PhysicsWorld keeps the remainder of a frame for the next one, and at one substep a frame of 1/120 s is exactly half a substep. A ball moving at 240 units a second should therefore stay at 360 after the first such frame and be at 364 after the second. At the default, the first frame would already contain a full substep and the ball would move. I step one whole frame before setting the velocity, so that any start-up work of the scene is finished.

The other new test concerns the setting itself. It pins the default count and its length of 1/180 s, then the values after restart(2). Next it lets a ball fall for a second at two substeps, switches to four and lets it fall for another second. The second fall begins at 500 units a second, so it covers 500 units plus the usual sum for 240 substeps, about 748.96 in total. With the first fall of about 247.92, a ball that starts at 1200 ends near 203.13.

In that test gravity stays off for one frame before the first fall, for the same start-up reason as above. I allow 0.02 at the end because two falls are added together, and that is still far below the 1.04 that separates two from four substeps over a second. I deliberately expect nothing about a count of zero or below, since the documented interface does not say what happens then. All the work stays in the tests, and no caller of the engine notices any of it.

@@ -18,6 +18,13 @@
         scene = qe::Scene::createWithPhysics();
         world()->setGravity({0, -500});
         director().runScene(scene);
+    }
+
+    // Starts over with a fresh scene whose world takes this many substeps per 1/60 s.
+    void restart(int substeps) {
+        director().reset();
+        SetUp();
+        world()->setSubsteps(substeps);
     }
 
     static qe::Director& director() { return qe::Director::instance(); }
@@ -54,21 +61,25 @@
 };
 
 TEST_F(PhysicsTest, GravityActsOnlyWhileEnabledAndTheNodeFollowsTheBody) {
-    qe::Node* ball = addBall({360, 1000}, 20);
-    qe::PhysicsBody* body = ball->physicsBody();
-    ASSERT_EQ(body->world(), world());
-    body->setGravityEnable(false);
-    director().run(1.0);
-    EXPECT_EQ(ball->position(), Vec2(360, 1000));
-
-    body->setGravityEnable(true);
-    director().run(1.0);
-    // 180 substeps of 1/180 s, each moving by the velocity before it: g h^2 n (n - 1) / 2.
-    const double fallen = 500.0 / (180.0 * 180.0) * 180.0 * 179.0 / 2.0;
-    EXPECT_NEAR(ball->positionY(), 1000.0 - fallen, 0.01);
-    EXPECT_FLOAT_EQ(ball->positionX(), 360);
-    EXPECT_NEAR(body->velocity().y, -500.0, 0.01);
-    EXPECT_EQ(body->position(), ball->position());
+    for (int substeps : {qe::PhysicsWorld::kDefaultSubsteps, 1, 2, 4}) {
+        restart(substeps);
+        qe::Node* ball = addBall({360, 1000}, 20);
+        qe::PhysicsBody* body = ball->physicsBody();
+        ASSERT_EQ(body->world(), world());
+        body->setGravityEnable(false);
+        director().run(1.0);
+        EXPECT_EQ(ball->position(), Vec2(360, 1000)) << substeps;
+
+        body->setGravityEnable(true);
+        director().run(1.0);
+        // n substeps of 1/n s, each moving by the velocity before it: g h^2 n (n - 1) / 2.
+        const double n = 60.0 * substeps;
+        const double fallen = 500.0 / (n * n) * n * (n - 1.0) / 2.0;
+        EXPECT_NEAR(ball->positionY(), 1000.0 - fallen, 0.01) << substeps;
+        EXPECT_FLOAT_EQ(ball->positionX(), 360) << substeps;
+        EXPECT_NEAR(body->velocity().y, -500.0, 0.01) << substeps;
+        EXPECT_EQ(body->position(), ball->position()) << substeps;
+    }
 }
 
 TEST_F(PhysicsTest, OutcomeDoesNotDependOnTheFrameRate) {
@@ -82,6 +93,18 @@
         ends.push_back(ball->positionY());
     }
     for (float y : ends) EXPECT_FLOAT_EQ(y, ends.front());
+}
+
+TEST_F(PhysicsTest, AFrameShorterThanASubstepIsKeptForTheNextFrame) {
+    restart(1);
+    qe::Node* ball = addBall({360, 640}, 20);
+    ball->physicsBody()->setGravityEnable(false);
+    director().step(1.0 / 60);
+    ball->physicsBody()->setVelocity({240, 0});
+    director().step(1.0 / 120);
+    EXPECT_EQ(ball->position(), Vec2(360, 640)) << "half a substep moves nothing yet";
+    director().step(1.0 / 120);
+    EXPECT_FLOAT_EQ(ball->positionX(), 364) << "the two halves make one substep";
 }
 
 TEST_F(PhysicsTest, ContactsAreReportedAfterTheStepWhereTheListenerMayRemoveABody) {
@@ -203,15 +226,19 @@
 }
 
 TEST_F(PhysicsTest, AFastBallNeverPassesAThinEdgeUnderItsSpeedLimit) {
-    // A 2-wide wall across the path of a ball of radius 14 fired at it: at 6000 units a second
-    // the ball moves 33 units in a substep, more than its radius plus the wall's half width.
+    // A 2-wide wall across the path of a ball of radius 14 fired at it: the ball passes when it
+    // moves 33 units in a substep, more than its radius plus the wall's half width. A limit of
+    // 13 units a substep keeps it out, and so do substeps short enough for its speed.
     struct Case {
+        int substeps;
+        float speed;
         float limit;
         bool passes;
     };
-    for (const Case& c : {Case{0.f, true}, Case{2400.f, false}}) {
-        director().reset();
-        SetUp();
+    for (const Case& c : {Case{3, 6000.f, 0.f, true}, Case{3, 6000.f, 2400.f, false},
+                          Case{1, 2000.f, 0.f, true}, Case{1, 2000.f, 800.f, false},
+                          Case{8, 6000.f, 0.f, false}}) {
+        restart(c.substeps);
         auto* wall = qe::Node::create();
         wall->setPosition(500, 640);
         auto* edge = qe::PhysicsBody::createEdgeChain({{0, -200}, {0, 200}}, {0.1f, 1.f, 0.f}, 2);
@@ -221,9 +248,10 @@
         qe::Node* ball = addBall({310, 640}, 14, 1.f);
         ball->physicsBody()->setGravityEnable(false);
         ball->physicsBody()->setVelocityLimit(c.limit);
-        ball->physicsBody()->setVelocity({6000, 0});
-        director().run(0.25);
-        EXPECT_EQ(ball->positionX() > 500, c.passes) << c.limit;
+        ball->physicsBody()->setVelocity({c.speed, 0});
+        director().run(0.5);
+        EXPECT_EQ(ball->positionX() > 500, c.passes)
+            << c.substeps << " substeps, speed " << c.speed << ", limit " << c.limit;
     }
 }
 
@@ -266,4 +294,27 @@
     EXPECT_NEAR(ball->positionY(), 220, 1) << "and resting on it again";
 }
 
+TEST_F(PhysicsTest, TheSubstepCountMayChangeWhileTheSceneRuns) {
+    EXPECT_EQ(world()->substeps(), qe::PhysicsWorld::kDefaultSubsteps);
+    EXPECT_DOUBLE_EQ(world()->substepSeconds(), 1.0 / 180);
+    restart(2);
+    EXPECT_EQ(world()->substeps(), 2);
+    EXPECT_DOUBLE_EQ(world()->substepSeconds(), 1.0 / 120);
+
+    qe::Node* ball = addBall({360, 1200}, 20);
+    ball->physicsBody()->setGravityEnable(false);
+    director().step(1.0 / 60);
+    ball->physicsBody()->setGravityEnable(true);
+    director().run(1.0);
+    const double first = 500.0 / (120.0 * 120.0) * 120.0 * 119.0 / 2.0;
+    EXPECT_NEAR(ball->positionY(), 1200.0 - first, 0.01);
+
+    world()->setSubsteps(4);
+    EXPECT_DOUBLE_EQ(world()->substepSeconds(), 1.0 / 240);
+    director().run(1.0);
+    // The second fall starts at 500 units a second.
+    const double second = 500.0 + 500.0 / (240.0 * 240.0) * 240.0 * 239.0 / 2.0;
+    EXPECT_NEAR(ball->positionY(), 1200.0 - first - second, 0.02);
+}
+
 }  // namespace
